The view ray tests check named objects in a line of sight only as a wall that hides the target. They should also cover the wall standing behind the target, the wall hit when no target is set, and a named object the ray is told to ignore. Without these cases, a sight test that handles named objects wrongly could still pass.

`TestLineOfSight` has two modes. With a target, it answers whether the target is the nearest thing hit. Without one, it answers whether anything was hit. The row "a wall in front of the target" sets both `withTarget` and `worldObjects` and expects false. An implementation that returned false whenever a named object was hit, without comparing depths, would satisfy that row. The ray also has a public `ignored` member, documented as culling pairs with that geometry, and it needs a check of its own.

The first two situations fit the existing table, because they differ only in origin, direction and flags. Starting at x = 400 and looking along -x, the ray meets the target sphere (centre 300, radius 5) at depth 95 and the wall (centre 200, half extent 5) at depth 195, so the expected sight is true. From x = 100 looking east with no target, the flag alone decides: with it the wall counts as a hit and the answer is true, without it nothing is hit and the answer is false. `CastWorld` is expected to be false in all three rows, since the ray runs level at y = 10 between the ground and the roof.

The ignored object gets a test of its own instead of another column. A column would touch every row for the sake of one or two, and the interesting part is how the answer changes on the same ray as `ignored` is set and cleared. From x = 100 looking east, the wall's near face is at depth 95 and the target's at 195. With `ignored` null the target is hidden and the wall is nearest. With `ignored` set to the wall the target is seen at depth 195. Checking the nearest geometry and its depth as well as the boolean shows that the right object produced the answer.

Two edge cases matter. With the wall ignored and no target, the result should be false, because a culled pair must not count as a hit. Ignoring the wall must also not switch off the other named objects, which would happen if the cull applied to the whole `named` space. A second box centred at x = 250 with half extent 5 covers this: it hides the target again at depth 145 while the wall is still ignored. Clearing `ignored` then makes the wall nearest again at depth 95.

I only ignore a member of `named`, since the contract is most useful there: a caller probably wants to leave out the object it is looking from. The second box is local to the test and is destroyed before the fixture's space. The fixture's `wall` is declared after `named`, so it also goes before the space, and the box needs no cleanup of its own. No production behaviour changes, and the existing expectations stay as they are.

@@ -77,6 +77,9 @@
         {"the target in the open", {100, 10, 0}, east, true, false, 1000, false, 0, true},
         {"the wall is not asked without the flag", {100, 10, 0}, east, true, false, 1000, false, 0, true},
         {"a wall in front of the target", {100, 10, 0}, east, true, true, 1000, false, 0, false},
+        {"the wall behind the target", {400, 10, 0}, {-1, 0, 0}, true, true, 1000, false, 0, true},
+        {"the wall is a hit without a target", {100, 10, 0}, east, false, true, 1000, false, 0, true},
+        {"neither a target nor the flag", {100, 10, 0}, east, false, false, 1000, false, 0, false},
         {"the target beyond the length", {100, 10, 0}, east, true, false, 150, false, 0, false},
         {"short of the ground", {100, 100, 0}, down, false, false, 50, false, 0, false},
     };
@@ -118,6 +121,36 @@
     EXPECT_TRUE(ray.TestLineOfSight(false, 1000));
 }
 
+TEST_F(qxViewRayTest, AnIgnoredNamedObjectNeitherHidesTheTargetNorCountsAsAHit)
+{
+    ray.Set({100, 10, 0}, {1, 0, 0});
+    ray.target = &target;
+    EXPECT_FALSE(ray.TestLineOfSight(true, 1000));
+    EXPECT_EQ(ray.GetNearestGeometry(), &wall);
+    EXPECT_NEAR(ray.GetNearestDepth(), 95.0f, 1e-3f);
+    // Seen through the ignored wall.
+    ray.ignored = &wall;
+    EXPECT_TRUE(ray.TestLineOfSight(true, 1000));
+    EXPECT_EQ(ray.GetNearestGeometry(), &target);
+    EXPECT_NEAR(ray.GetNearestDepth(), 195.0f, 1e-3f);
+    // Without a target there is nothing left to hit.
+    ray.target = nullptr;
+    EXPECT_FALSE(ray.TestLineOfSight(true, 1000));
+    // The other named objects still hide the target.
+    qxPhysicsBox second{{5, 20, 50}};
+    second.SetPosition({250, 10, 0});
+    named.AddMember(second);
+    ray.target = &target;
+    EXPECT_FALSE(ray.TestLineOfSight(true, 1000));
+    EXPECT_EQ(ray.GetNearestGeometry(), &second);
+    EXPECT_NEAR(ray.GetNearestDepth(), 145.0f, 1e-3f);
+    // No longer ignored, the wall is nearest again.
+    ray.ignored = nullptr;
+    EXPECT_FALSE(ray.TestLineOfSight(true, 1000));
+    EXPECT_EQ(ray.GetNearestGeometry(), &wall);
+    EXPECT_NEAR(ray.GetNearestDepth(), 95.0f, 1e-3f);
+}
+
 TEST_F(qxViewRayTest, TheTargetSeekerIsAnInertSensorThatNeverTouchesAnything)
 {
     auto seeker = std::make_unique<qxTargetSeeker>(&physics);
